The Unix socket code of the daemon protocol only builds on Linux. It relies on a close-on-exec flag for new sockets, on an accept variant that takes the same flag, and on Linux's own way of asking for a peer's credentials. macOS, for one, has none of these. We want this code to build on macOS and the BSD systems too, with the same promises to callers: descriptors are close-on-exec, accepted connections are blocking, and the peer's effective uid is reported. Behaviour on Linux, including errors, must stay as it is.

The code that opens, accepts and checks sockets is written against the Linux interface. Both connect_unix overloads and listen_unix pass SOCK_STREAM | SOCK_CLOEXEC to socket, accept_unix calls accept4, and peer_uid fills a ucred through SO_PEERCRED. macOS has no SOCK_CLOEXEC, no accept4 and no ucred, so none of these functions compiles there. The failure comes at build time, not at run time.

The rest of the program already leans towards other platforms. The standalone application has a launch agent source that probes the daemon at app_socket_path, and enforce_peer_uid documents its failure text as "getpeereid failed", which is the name of the BSD call. So I treat macOS support as a natural next step. The public interface is already neutral: it speaks of descriptors, uids and SysError, and needs no new declarations.

What I have to preserve is the contract that callers rely on. connect_unix, listen_unix and accept_unix promise a descriptor that is close-on-exec and blocking, and peer_uid promises the effective uid of the other end. If a platform cannot give these in one call, the code has to reach the same state in several calls, or return an error. It must not hand back a descriptor that is only partly set up.

For new sockets, the fallback is to call socket with plain SOCK_STREAM and then set FD_CLOEXEC with fcntl. The socket call stands in three places today, so I put both variants into one helper, open_stream_socket, and let the three functions call it. The alternative is an #ifdef at each call site, which would repeat the same branch and its error handling three times. The helper returns std::expected, so a failed fcntl reaches the caller as a SysError just as a failed socket does.

That return type changes the local variable in the three callers from a UniqueFd to an expected that holds one, so fd.get() becomes fd->get(). The final return fd still works, because a local expected of the return type is moved out. In connect_unix the path check stays ahead of the socket, so an empty path still gives EINVAL without using a descriptor. In listen_unix the address is also still built first.

I choose the branch by whether SOCK_CLOEXEC is defined, not by platform name. FreeBSD and its relatives have that flag together with accept4, and they should use the single call as Linux does. On Linux the C library defines SOCK_CLOEXEC as a macro, so the preprocessor sees it there, and the Linux build takes the same calls with the same arguments as now. A test for __APPLE__ would work for macOS, but it would state the wrong reason for the branch.

Accepting needs more care than opening. On macOS a connection returned by plain accept takes over O_NONBLOCK from its listener, whereas accept4 decides that from its flags argument. listen_unix makes a blocking listener, but a caller is free to switch it to non-blocking, for example to poll it. Without a correction the accepted socket would then break the promise that it is blocking, so the fallback clears O_NONBLOCK after setting close-on-exec.

Take a listener that the caller has set to O_NONBLOCK, with one peer waiting. Under the present lines on Linux, accept4 gets only SOCK_CLOEXEC, so the connection comes back blocking and close-on-exec. The new lines give the same on Linux. On macOS the present lines do not compile. Under the new lines accept returns a descriptor with O_NONBLOCK set and without FD_CLOEXEC, set_cloexec adds the one, set_blocking removes the other, and the caller gets the same state as on Linux.

The retry rule in accept_unix must not move. EINTR and ECONNABORTED lead to another attempt, and any other errno is returned. I wrap the result in a UniqueFd at once, so that a failing fcntl closes the connection instead of leaking it. Constructing a UniqueFd from -1 only stores the number, so errno still belongs to the accept call when I read it in the failure branch.

One difference cannot be hidden. With two calls there is a short moment in which a fork and exec in another thread can inherit the descriptor. macOS offers no single call to close that interval, and a lock inside this code would not cover forks made elsewhere. I state this in the comments, because the present comment in accept_unix claims that no such moment exists, and that claim then holds only where accept4 is used.

For the peer's uid I branch on __linux__ instead of on SO_PEERCRED. OpenBSD also defines SO_PEERCRED but fills a different structure, so a test for the option alone would select code that does not compile there. Outside Linux, getpeereid gives the effective uid and gid directly, and I return only the uid. For a peer running as uid 501, the Linux branch returns cred.uid, which is 501, and the other branch returns 501 from getpeereid. A failure in either becomes a SysError from errno, so enforce_peer_uid needs no change.

The connect with a limit also carries a comment that holds for Linux only. There, a connect waits for room in a full backlog for as long as the send time-out allows. The BSD family refuses such a connect at once, so the wait that the limit bounds does not arise. The order of calls can stay the same, since the time-outs still have to cover later reads and writes, but the comment should say which platform waits. Callers that retry on EAGAIN alone would see a refusal on macOS instead, and that still has to be checked in the daemon's preflight.

Two neighbouring matters stay outside this change. probe.cpp calls connect_unix_fd on a descriptor that it makes itself, so it probably needs its own portable way to open a socket. Writes to a closed peer can raise SIGPIPE, and whether the frame code deals with that on macOS also has to be checked. Neither affects what these functions return.

Tests should pin the contract, not the branch. One should check with F_GETFD that descriptors from connect_unix, listen_unix and accept_unix all carry FD_CLOEXEC. Another should set O_NONBLOCK on a listener, wait until a peer is pending, accept it and check with F_GETFL that O_NONBLOCK is clear on the result. The existing expectation that peer_uid equals geteuid covers the credentials. All of these make sense on Linux as they stand, but the fallback is exercised only when they also run on macOS.

@@ -4,12 +4,16 @@
  * limits on either side. Descriptors made here are close-on-exec and handed back in a UniqueFd,
  * and system failures come back as SysError. The path functions try explicit settings first, then
  * folders named by the environment, and may create the data folder on the way.
+ * Linux and the BSD family, macOS included, differ in how a descriptor becomes close-on-exec and
+ * in how a peer's uid is read. open_stream_socket, accept_unix and peer_uid deal with that, so
+ * callers get the same result on each.
  */
 #include <corvel/protocol/socket.hpp>
 
 #include <corvel/base/paths.hpp>
 #include <corvel/base/util.hpp>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -66,6 +70,43 @@
   return "/tmp/corveld-" + std::string(user) + ".sock";
 }
 
+// SOCK_CLOEXEC also stands for accept4: the platforms that define the flag have the call as well.
+// macOS has neither, so there the two functions below bring a descriptor into the same state.
+#ifndef SOCK_CLOEXEC
+// Adds close-on-exec to a descriptor made without it and keeps its other descriptor flags.
+std::expected<void, SysError> set_cloexec(int fd) {
+  int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) {
+    return std::unexpected(SysError::from_errno(errno));
+  }
+  return {};
+}
+
+// A connection from plain accept takes over O_NONBLOCK from its listener, while accept4 goes by
+// its flags argument alone. Clearing it here makes both give a blocking connection.
+std::expected<void, SysError> set_blocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return std::unexpected(SysError::from_errno(errno));
+  if ((flags & O_NONBLOCK) == 0) return {};
+  if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return std::unexpected(SysError::from_errno(errno));
+  return {};
+}
+#endif
+
+// A new Unix stream socket, close-on-exec and blocking, neither bound nor connected yet.
+std::expected<UniqueFd, SysError> open_stream_socket() {
+#ifdef SOCK_CLOEXEC
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return std::unexpected(SysError::from_errno(errno));
+#else
+  // Two calls are needed here, so a fork and exec in another thread can fall between them.
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  if (!fd) return std::unexpected(SysError::from_errno(errno));
+  if (auto r = set_cloexec(fd.get()); !r) return std::unexpected(r.error());
+#endif
+  return fd;
+}
+
 }  // namespace
 
 // Takes ownership of fd and closes the one held before; a negative number means none is held. Do
@@ -105,24 +146,25 @@
   // Checks the path before a socket is made, so a bad one is reported without using a descriptor.
   // connect_unix_fd builds the address again for the call itself.
   if (auto addr = unix_socket_address(path); !addr) return std::unexpected(addr.error());
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return std::unexpected(SysError::from_errno(errno));
-  if (auto r = connect_unix_fd(fd.get(), path); !r) return std::unexpected(r.error());
+  auto fd = open_stream_socket();
+  if (!fd) return std::unexpected(fd.error());
+  if (auto r = connect_unix_fd(fd->get(), path); !r) return std::unexpected(r.error());
   return fd;
 }
 
 std::expected<UniqueFd, SysError> connect_unix(std::string_view path, std::chrono::milliseconds limit) {
   if (auto addr = unix_socket_address(path); !addr) return std::unexpected(addr.error());
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return std::unexpected(SysError::from_errno(errno));
-  // A Unix connect waits for room in the listener's backlog for as long as the send
-  // time-out allows, so the bound goes on before the connect.
+  auto fd = open_stream_socket();
+  if (!fd) return std::unexpected(fd.error());
+  // On Linux a Unix connect waits for room in the listener's backlog for as long as the send
+  // time-out allows, so the bound goes on before the connect. The BSD family does not wait: a
+  // full backlog refuses the connect at once.
   if (limit.count() > 0) {
     // The limit stays on the socket after connecting, so it bounds later reads and writes too,
     // until it is set anew. A limit of zero or less skips this step.
-    if (auto t = set_socket_timeouts(fd.get(), limit); !t) return std::unexpected(t.error());
-  }
-  if (auto r = connect_unix_fd(fd.get(), path); !r) return std::unexpected(r.error());
+    if (auto t = set_socket_timeouts(fd->get(), limit); !t) return std::unexpected(t.error());
+  }
+  if (auto r = connect_unix_fd(fd->get(), path); !r) return std::unexpected(r.error());
   return fd;
 }
 
@@ -151,26 +193,38 @@
 std::expected<UniqueFd, SysError> listen_unix(std::string_view path) {
   auto addr = unix_socket_address(path);
   if (!addr) return std::unexpected(addr.error());
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return std::unexpected(SysError::from_errno(errno));
+  auto fd = open_stream_socket();
+  if (!fd) return std::unexpected(fd.error());
   // Binding creates the socket's file and fails with EADDRINUSE if something already exists at the
   // path. Nothing here removes an old file, so that is up to the caller.
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr->first), addr->second) != 0) {
+  if (::bind(fd->get(), reinterpret_cast<const sockaddr*>(&addr->first), addr->second) != 0) {
     return std::unexpected(SysError::from_errno(errno));
   }
-  if (::listen(fd.get(), SOMAXCONN) != 0) return std::unexpected(SysError::from_errno(errno));
+  if (::listen(fd->get(), SOMAXCONN) != 0) return std::unexpected(SysError::from_errno(errno));
   return fd;
 }
 
 std::expected<UniqueFd, SysError> accept_unix(int listen_fd) {
   for (;;) {
+#ifdef SOCK_CLOEXEC
     // The close-on-exec flag is set in the same call, which leaves no moment in which another
     // thread's fork and exec could inherit the connection.
-    int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) return UniqueFd(fd);
-    // A peer that gave up before we got to it is no failure of the listener.
-    if (errno == EINTR || errno == ECONNABORTED) continue;
-    return std::unexpected(SysError::from_errno(errno));
+    UniqueFd conn(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
+#else
+    // Without accept4 the flag can only follow in a call of its own, further down.
+    UniqueFd conn(::accept(listen_fd, nullptr, nullptr));
+#endif
+    if (!conn) {
+      // A peer that gave up before we got to it is no failure of the listener.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      return std::unexpected(SysError::from_errno(errno));
+    }
+#ifndef SOCK_CLOEXEC
+    // If either step fails, conn closes the connection on the way out.
+    if (auto r = set_cloexec(conn.get()); !r) return std::unexpected(r.error());
+    if (auto r = set_blocking(conn.get()); !r) return std::unexpected(r.error());
+#endif
+    return conn;
   }
 }
 
@@ -194,6 +248,9 @@
 }
 
 std::expected<uid_t, SysError> peer_uid(int fd) {
+  // Asks for the platform and not for SO_PEERCRED, because OpenBSD has an option of that name which
+  // fills a different structure.
+#ifdef __linux__
   // On Linux these credentials were recorded when the connection was made, so a later change of
   // user in the peer does not show here.
   ucred cred{};
@@ -202,6 +259,16 @@
     return std::unexpected(SysError::from_errno(errno));
   }
   return cred.uid;
+#else
+  // The BSD family has a call for just this. It reports the effective ids and wants room for the
+  // group too, which is not used here.
+  uid_t uid = 0;
+  gid_t gid = 0;
+  if (::getpeereid(fd, &uid, &gid) != 0) {
+    return std::unexpected(SysError::from_errno(errno));
+  }
+  return uid;
+#endif
 }
 
 // Accepts only a peer with this process's effective uid. The self argument affects just the
